When the first probe line of a two-line preparation holds exactly the minimum number of edges, no further probe line can ever agree with it, so the preparation ends with -12 even if the lines match perfectly. Such a candidate should be confirmed by a line showing the same elements within today's tolerances. First lines with more edges should be judged as they are now.

The fault is an off-by-one between edges and elements. A line with n edges has n - 1 elements, yet the loop in `prepareSide` compares `minEdges` elements, and the last of them needs `pl.first[minEdges]`, which is edge number `minEdges + 1`. The test before the loop, `edges <= minEdges`, makes sure the other line holds that edge, but nothing makes sure of it for the first line. The -10 result stands for too few edges, and that check probably rejects only counts below `minEdges`. A first line with exactly `minEdges` edges therefore gets this far and is compared one entry past its own edges.

Take `minEdges` = 4, a first line with edges at 30, 50, 70 and 90, and `small` = 20. Another line finds 30, 50, 70, 90 and 110. The first three widths are equal. For the fourth, the present code reads `pl.first[4]`, which is probably 0 because the record starts out zeroed. That gives `w1` = -90 against `w2` = 20, so `d` is 110, and 440 > 60 clears `match`. If the other line has only the same four edges, it is skipped even earlier, because 4 <= 4. With the new rule the number of compared elements is the smaller of `minEdges` and `pl.firstCount - 1`, here 3. Both lines then hold enough edges, the deviation is 0, and the line agrees.

I put the comparison into a small function, `linesAgree`, so that the element count, the edge requirement and the two tolerances stand together. Raising the minimum for the first line by one would also stop the stray read, but it would turn the candidate away with a different code instead of confirming it. Relaxing only the check on the other line would not help either, since the missing edge belongs to the first line.

When the first line has more than `minEdges` edges, the smaller value is `minEdges`, so the same elements are compared as today and the other line still needs more than `minEdges` edges. I keep that last requirement on purpose: a line that lacks an edge which the first line shows has not confirmed the element ending there. The limits are unchanged as well: a single width may differ by at most three quarters of `small`, and the sum must stay below five thirds of it. A `small` of 0 or less still rules a line out. The effect for callers of `rbs1dpb0` is that some candidates that came back negative can now come back as 0, prepared.

A test should draw bars that give the first line exactly `minEdges` edges and expect the preparation to succeed with sensible module estimates. It should also cover a second line whose element widths differ beyond the tolerance, which must still be refused, and a first line with one edge more than the minimum, where a line one edge short must still not count. The averaging that follows agreement probably needs no change, but it should be checked for a first line this short.

@@ -345,6 +345,27 @@
     int32_t narrowBar, wideBar, narrowSpace, wideSpace, wideBarAt;
 };
 
+// Whether another probe line shows the elements of the first: the leading
+// `minEdges` of them, or all when the first line has just `minEdges` edges
+// and so one element fewer. Each width may differ by three quarters of the
+// smallest element `small`, all together by less than five thirds of it.
+bool linesAgree(const PrepareLines &pl, const int32_t *edges, int32_t edgeCount, int32_t minEdges,
+                int32_t small) {
+    const int32_t elements = std::min(minEdges, pl.firstCount - 1);
+    if (edgeCount <= elements || small <= 0)
+        return false;
+    int64_t deviation = 0;
+    for (int32_t e = 0; e < elements; ++e) {
+        const int64_t w1 = int64_t{pl.first[e + 1]} - pl.first[e];
+        const int64_t w2 = int64_t{edges[e + 1]} - edges[e];
+        const int64_t d = std::llabs(w1 - w2);
+        if (4 * d > 3 * int64_t{small})
+            return false;
+        deviation += d;
+    }
+    return deviation * 3 < 5 * int64_t{small};
+}
+
 // Three probe lines across the bars on one side of the candidate (`sign`
 // +1 along the probe direction, -1 against it): 0 with the module
 // estimates set, -10/-11 too few/many edges on the first line, -12 no line
@@ -433,19 +454,7 @@
             continue;
         }
         const int32_t small = pl.narrowBar < pl.narrowSpace ? pl.narrowBar : pl.narrowSpace;
-        if (edges <= minEdges || small <= 0)
-            continue;
-        int64_t deviation = 0;
-        bool match = true;
-        for (int32_t e = 0; e < minEdges && match; ++e) {
-            const int64_t w1 = int64_t{pl.first[e + 1]} - pl.first[e];
-            const int64_t w2 = int64_t{s.edges[e + 1]} - s.edges[e];
-            const int64_t d = std::llabs(w1 - w2);
-            if (4 * d > 3 * int64_t{small})
-                match = false;
-            deviation += d;
-        }
-        if (!match || deviation * 3 >= 5 * int64_t{small})
+        if (!linesAgree(pl, s.edges, edges, minEdges, small))
             continue;
         int64_t barSum = 0, spaceSum = 0;
         int32_t bars = 0, spaces = 0;
